Class declarations can use a macro that names another macro, such as one defined as `B` where `B` is itself defined as `C`. Today the alias lookup stops at `B`, while a compiler would read `C`, so the class gets the wrong name. In the same way, a macro that names a protocol-list macro or a class-name macro is not recognised as either. The three lookups should follow such names to the last one. Definitions that lead back to a name already passed must end as they do in a compiler, so two macros naming each other give no alias.

The three lookups, `isClassNameMacro`, `aliasOf` and `protocolListOf`, each call `definitionOf` once for the name they are given and test the text that comes back. That is enough when the macro directly holds what is being looked for. It is not enough when the definition is just the name of another macro, because a compiler rescans an expansion and expands that second name as well.

With `#define A B` and `#define B C`, `aliasOf` for `A` reads the definition `B`, sees that it differs from `A`, and returns `B`. The compiler declares the class `C`. With `#define PLAYER ROLE` and `#define ROLE <Mixing>`, `protocolListOf` for `PLAYER` hands the text `ROLE` to `protocolListIn`, which finds no protocol list there, so the conformance is lost. `isClassNameMacro` has the same gap: a macro defined as the name of a function-like macro has a definition without a parameter list, so the answer is false even when the macro it names would qualify.

All three failures have one cause, so I want one helper next to `definitionOf` that follows names and reports both where it stops and what definition stands there. `aliasOf` needs the final name, and the other two need the final definition. A loop in `aliasOf` alone would leave the other two lookups behind. Making `protocolListOf` call `aliasOf` first would mean looking up the last name a second time. The evaluator's `expand` could produce fully expanded text, but it works on whole token sequences and draws on the header's expansion budget. It may also bring in definitions from headers that this one does not import, and I do not want these lookups to start seeing those. Staying with `definitionOf` keeps every step on the same records as today.

`aliasIn` already decides whether a recorded definition consists of one name, so the helper uses it as the test for taking another step. When it gives nothing, the walk stops and keeps the current name with its definition. This preserves the direct cases. A macro defined as `<Mixing>` stops at once, and `protocolListIn` receives the same text as before. A macro defined as `NSConstantString`, which no header defines further, moves one step, finds no definition there, and still gives `NSConstantString`. If `A` names `B` and `B` is defined as `1`, the last name reached is `B`, so `aliasOf` returns `B` as it does now.

Cycles need care, since a plain loop over `#define A B` and `#define B A` would never end. The preprocessor does not expand a name again inside its own expansion, so `A` becomes `B`, then `A`, and stays there. I record each name passed and stop when the next one is already among them, leaving its definition empty because it is not expanded again. `aliasOf` then sees its own starting name and returns none, where today it returns `B`. That result does change, and it matches the preprocessor. A macro defined as its own name falls under the same rule, so the separate comparison of the alias with `name` becomes a comparison with the last name.

A cycle that does not include the starting name works too. With `A` naming `B`, `B` naming `C` and `C` naming `B`, the walk from `A` ends at `B`, and that is the alias. A numeric limit on steps would also guarantee an end, but it would pick an arbitrary name in such a cycle and cut off a long legitimate chain.

The cost is one further `definitionOf` call for each step taken. When the evaluator has its set of defined names, a final name that no header defines is answered from that set without a walk. Chains are probably short, so a vector searched with `std::find` is sufficient for the names passed, and it needs only `<algorithm>`.

The signatures stay as they are, so `DeclarationLine.cpp` calls the lookups unchanged. The comment at the top of the file says that each lookup hands its definition straight to a test, which has to be reworded. Tests should pin down a two-step alias, a protocol list and a class-name macro each reached through another name, two macros naming each other, and a direct alias that keeps its present result.

@@ -1,10 +1,12 @@
 /*
  * Reads the recorded definitions of macros used in class declarations and tests whether one stands
- * for its first argument, for one other name, or for a protocol list; each ...Of method looks the
- * definition up through definitionOf and hands it to the matching ...In test.
+ * for its first argument, for one other name, or for a protocol list. A macro may reach any of these
+ * through other macros that each stand for one name: the lookups by name follow them to the last
+ * with followNames and judge what stands there; the tests of a definition read that text alone.
  */
 #include "core/parse/ClassNameMacro.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/parse/CMacroEngin.h"
@@ -26,6 +28,31 @@
     // without walking the define records.
     if (macro->getDefinedNames() && !macro->getDefinedNames()->contains(name)) return std::nullopt;  // no walk
     return DefineLookup::findDefinition(*macro->getCurrentData(), name, ProcessState::defineList(), macro->getDefinedNames());
+}
+
+// Where a name leads through the macros that stand for one other name.
+struct LastName {
+    std::string name;
+    std::optional<std::string> definition;  // what name is defined as; none when it expands no further
+};
+
+// Follows name as a compiler rescans an expansion: with "#define A B" and "#define B C", A leads
+// to C. A name already passed is not expanded again, so with "#define A B" and "#define B A",
+// A leads back to A.
+LastName followNames(const CMacroEngin* macro, const std::string& name) {
+    LastName last{name, definitionOf(macro, name)};
+    std::vector<std::string> passed;
+    while (last.definition) {
+        auto next = ClassNameMacro::aliasIn(*last.definition);
+        if (!next) break;  // a parameter list, a protocol list, a number: the names end here
+        passed.push_back(last.name);
+        last.name = *next;
+        if (std::find(passed.begin(), passed.end(), last.name) != passed.end())
+            last.definition.reset();
+        else
+            last.definition = definitionOf(macro, last.name);
+    }
+    return last;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 }
 
 bool ClassNameMacro::isClassNameMacro(const CMacroEngin* macro, const std::string& name) {
-    auto definition = definitionOf(macro, name);
+    auto definition = followNames(macro, name).definition;
     return definition && standsForFirstArgument(*definition);
 }
 
@@ -64,12 +91,10 @@
 }
 
 std::optional<std::string> ClassNameMacro::aliasOf(const CMacroEngin* macro, const std::string& name) {
-    auto definition = definitionOf(macro, name);
-    if (!definition) return std::nullopt;
-    auto alias = aliasIn(*definition);
-    // A macro defined as its own name gives no alias.
-    if (alias == name) return std::nullopt;
-    return alias;
+    std::string last = followNames(macro, name).name;
+    // A name that is no such macro, or that leads back to itself, gives no alias.
+    if (last == name) return std::nullopt;
+    return last;
 }
 
 std::optional<std::vector<std::string>> ClassNameMacro::protocolListIn(const std::string& definition) {
@@ -93,7 +118,7 @@
 
 std::optional<std::vector<std::string>> ClassNameMacro::protocolListOf(const CMacroEngin* macro,
                                                                        const std::string& name) {
-    auto definition = definitionOf(macro, name);
+    auto definition = followNames(macro, name).definition;
     return definition ? protocolListIn(*definition) : std::nullopt;
 }
 
